The default play and record entries are stored as text in the program's current language, so a user who saves channel options in English and later runs in Chinese has a key whose default texts are in neither list. The tests never switch the language, so they cover neither the Chinese default entries nor a record that crosses from one language to the other. Please cover both: the lists collected in Chinese, and records saved in one language and read in the other, in both directions, with default and named sound devices. The language must be restored afterwards.

The test lists are the output of ChannelOptionLists::collect, which puts a default entry in front of the wave device names. That entry is a translated text, while "Speakers" and "USB Headset" are names from the fake device list. The comment above testLists gives the English form, with "Default Line Play" at index 0, and does not mention that another language gives another text there.

This matters because a channel's registry key holds texts, not indexes. A record with ModemPlay 0 is stored as the default entry of the language that was set when the lists were collected. If the program then runs in the other language, the stored text is not in the new list. The declared contract of readChannelOptions is that a text no longer in the lists gives the value of an empty key, which for ModemPlay and ModemRecord is 0. So the record should survive, but only because the fallback happens to be the index of the default entry, and I want a test that holds those two facts together.

The present check on collecting without devices compares empty.Plays and empty.Records with txt::OptionDefaultLinePlay and txt::OptionDefaultLineRecord. That comparison adapts to any language, but it runs in whatever language is already set, so it would not notice a default entry that stays English after a switch. I therefore collect again with the Chinese texts set and compare all three lists. I also expect both default entries to differ from the ones in the fixture's lists, because without that difference the cross-language test would prove nothing.

The texts are process-wide globals, so a test that switches them can spoil every test after it. A plain setTextLanguage(false) at the end of a test is not enough, since a failing ASSERT returns early and skips it. I prefer a small scope object that remembers IsChinese, sets the wanted language and restores the old one in its destructor. The alternative is to switch in SetUp and TearDown, but one test has to save in one language and load in the other, so a narrower scope fits better. The fixture's lists hold their own QString copies, so they stay English while such an object is alive.

For the crossing itself I use two records. The first is gatewayOn(0, 2, 0, 0, 1, -1), which uses the line for both play and record. Saved in English, its ModemPlay text is "Default Line Play". The Chinese list has a different text at index 0, so the lookup finds nothing and the result should be 0 again. The second is gatewayOn(1, 2, 2, 1, 2, 0), whose play device is stored as "USB Headset". That name is at index 2 in both languages, so 2 has to come back through a real match and not through the fallback.

Both records go in both directions, because saving in Chinese stores a different default text and should be just as harmless to an English run. After each save I also read ModemPlay directly and compare it with the entry from the lists used for saving. This shows that the key really holds the text of the saving language, so the read that follows is a genuine crossing.

The record that is read into must not start out as a default one. A default record already has ModemPlay 0 and ModemRecord 0, so a read that skipped those fields would still look right for the first case. I start it as gatewayOn(3, 3, 1, 1, 0, 0), whose play and record indexes of 1 must be overwritten with 0 for the line record. The comparison goes through describe, so a mismatch names the field that differs.

Nothing outside the tests needs to change, since the behaviour follows from the declared contract of reading and writing. The comment on testLists does need a few more words, because the function is now called under either language and its example list is the English one. The one assumption I rely on is that setTextLanguage also keeps IsChinese up to date, which its role as the language flag of the whole run makes very probable.

@@ -19,7 +19,8 @@
 
 // These are the lists the tests check against: four addresses, plus wave device names placed after
 // a default entry. Index 0 of Plays and Records is therefore the default line device, e.g. Plays
-// is {"Default Line Play", "Speakers", "USB Headset"}.
+// is {"Default Line Play", "Speakers", "USB Headset"} in English. The default entries are in the
+// language set at the time of the call.
 ChannelOptionLists testLists()
 {
     ListingDevice device;
@@ -60,6 +61,16 @@
         .arg(int(o.HookSwitchMode))
         .arg(o.TransmitDTMF);
 }
+
+// Sets the language of the texts for one scope. The destructor restores the earlier language, also
+// when a failed ASSERT leaves the test early.
+struct TextLanguage {
+    explicit TextLanguage(bool chinese) { setTextLanguage(chinese); }
+    ~TextLanguage() { setTextLanguage(before); }
+    TextLanguage(const TextLanguage&) = delete;
+    TextLanguage& operator=(const TextLanguage&) = delete;
+    const bool before = IsChinese;
+};
 
 struct ChannelOptionsTest : ::testing::Test {
     // Member order matters here: the store's file lies in dir and the key points at the store, so
@@ -109,6 +120,17 @@
     EXPECT_TRUE(empty.Addresses.isEmpty());
     EXPECT_EQ(empty.Plays, QStringList({txt::OptionDefaultLinePlay}));
     EXPECT_EQ(empty.Records, QStringList({txt::OptionDefaultLineRecord}));
+
+    {
+        // Only the default entries are translated; address and device names stay as they are.
+        const TextLanguage language(true);
+        const ChannelOptionLists chinese = testLists();
+        EXPECT_EQ(chinese.Addresses, lists.Addresses);
+        EXPECT_EQ(chinese.Plays, QStringList({txt::OptionDefaultLinePlay, "Speakers", "USB Headset"}));
+        EXPECT_EQ(chinese.Records, QStringList({txt::OptionDefaultLineRecord, "Microphone"}));
+        EXPECT_NE(chinese.Plays.first(), lists.Plays.first());
+        EXPECT_NE(chinese.Records.first(), lists.Records.first());
+    }
 
     // Whatever the machine has, the system list answers without a sound server.
     const auto system = WaveDeviceList::system();
@@ -307,6 +329,32 @@
     EXPECT_EQ(o, TChannelOptions{});
 }
 
+// The default entries are stored as texts of the language in use; read in the other language they
+// are in no list, and must still give the line itself.
+TEST_F(ChannelOptionsTest, ARecordSavedInOneLanguageReadsBackInTheOther)
+{
+    const TChannelOptions line = gatewayOn(0, 2, 0, 0, 1, -1);
+    const TChannelOptions devices = gatewayOn(1, 2, 2, 1, 2, 0);
+    for (const TChannelOptions& record : {line, devices}) {
+        for (const bool savedInChinese : {false, true}) {
+            SCOPED_TRACE(savedInChinese ? "saved in Chinese" : "saved in English");
+            QString error;
+            {
+                const TextLanguage saving(savedInChinese);
+                const ChannelOptionLists current = testLists();
+                ASSERT_TRUE(writeChannelOptions(key, current, record, true, &error)) << qPrintable(error);
+                QString play;
+                ASSERT_TRUE(key.readString("ModemPlay", &play) == RegistryStore::Status::Ok);
+                EXPECT_EQ(play, current.Plays.at(record.ModemPlay));
+            }
+            const TextLanguage loading(!savedInChinese);
+            TChannelOptions back = gatewayOn(3, 3, 1, 1, 0, 0);  // nothing of it may survive
+            ASSERT_TRUE(readChannelOptions(key, testLists(), back, &error)) << qPrintable(error);
+            EXPECT_EQ(describe(back), describe(record));
+        }
+    }
+}
+
 TEST_F(ChannelOptionsTest, SaveCreatesTheKey)
 {
     // This key is never created before saving, so the save itself must create it.
